When a status operation runs at 8 or 16 bits and its upper or lower bound does not fit that width, the result can leave the width, and storing it wraps it to an unrelated value. Results should stay representable, limited by the nearest value the width holds.

ApplyOperator cuts cur and operand to the width, but it uses lo and hi exactly as they arrive. The multiply case hands them to MulSignRule, and the final ClampValue uses them again, so either step can return a number that the width cannot hold. The comment above the clamp admits this by requiring bounds that fit, but nothing enforces it. A caller that stores the result in a narrow status then loses the high bits.

Take 100 multiplied by 2 at 8 bits with lo 0 and hi 200. The product wraps to -56, the sign rule answers with hi, and the clamp accepts 200. Cast to a byte, that is -56, so a capped status turns negative. With the bounds fitted first, hi is 127, and both the sign rule and the clamp give 127. The lower side fails in the same way: -100 multiplied by 2 with lo -200 gives -200 today, which a byte stores as 56, whereas a fitted lo gives -128. The multiply case is not needed to trigger it. Setting 10 with bounds 150 and 300 gives 150 today, which becomes -106 in a byte, and it gives 127 once both bounds are fitted.

I fit the bounds once at the top of ApplyOperator, so the multiply case and the final clamp see the same limits. Passing the bounds through TruncToWidth would be wrong, because 200 would become -56 and the range could end up inverted. Saturating keeps lo and hi in order. Saturating only at the final cast would protect the stored byte, but ApplyOperator itself would still return a value outside the width it was asked for.

Bounds that already fit come through unchanged, and at 32 bits they are returned untouched, so those operations keep their results. That matters because replays rely on exact values. The comment above the clamp has to change, since the requirement on callers no longer holds. A test should pin the three examples above, the same multiply at 16 bits with a bound beyond 32767, and an 8-bit case whose bounds fit.

@@ -25,6 +25,17 @@
 
 std::uint32_t Bits(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 std::int32_t FromBits(std::uint32_t v, Width width) { return TruncToWidth(static_cast<std::int32_t>(v), width); }
+
+// A bound the width cannot hold becomes the nearest value it can: 200 is 127 at 8 bits, where
+// TruncToWidth would give -56 and could put the bounds in the wrong order.
+std::int32_t BoundAtWidth(std::int32_t bound, Width width) {
+  switch (width) {
+    case Width::k8: return ClampValue(bound, INT8_MIN, INT8_MAX);
+    case Width::k16: return ClampValue(bound, INT16_MIN, INT16_MAX);
+    case Width::k32: break;
+  }
+  return bound;
+}
 
 }  // namespace
 
@@ -61,21 +72,23 @@
                            Width width) {
   const std::int32_t c = TruncToWidth(cur, width);
   const std::int32_t b = TruncToWidth(operand, width);
+  const std::int32_t low = BoundAtWidth(lo, width);
+  const std::int32_t high = BoundAtWidth(hi, width);
   std::int32_t result = c;
   switch (op) {
     case 0: result = b; break;
     case 1: result = WrapAdd(c, b, width); break;
     case 2: result = WrapSub(c, b, width); break;
-    case 3: result = MulSignRule(c, b, lo, hi, width); break;
+    case 3: result = MulSignRule(c, b, low, high, width); break;
     // The quotient can leave the width: -128 / -1 is 128, which wraps back to -128 at 8 bits.
     case 4: result = TruncToWidth(DivTowardZero(c, b), width); break;
     case 5: result = TruncToWidth(RemTowardZero(c, b), width); break;
     case 6: result = PercentAtWidth(c, b, width); break;
     default: break;
   }
-  // Even an unknown operator reaches this clamp, so cur may still change. The bounds are not cut
-  // to the width, so they must fit it for a narrow caller's cast to keep the value.
-  return ClampValue(result, lo, hi);
+  // Even an unknown operator reaches this clamp, so cur may still change. The result and both
+  // bounds fit the width here, so a narrow caller's cast keeps the value.
+  return ClampValue(result, low, high);
 }
 
 int CompareAtWidth(std::int32_t a, std::int32_t b, int comparison, Width width) {
